The route conditions `held`, `taken` and `eaten` accept a comparison operator but ignore it. `held!=4` passes exactly when 4 is held, `taken<3` passes once three stars are collected, and `taken>0` passes before any star is collected. A route author gets a wait or a search goal that means something else, with no warning.

Make these three terms honour `>=`, `<=`, `>`, `<` and `!=`. Existing forms must keep their meaning: `taken` and `eaten` with a plain or equal count still ask for at least that many, or one if no count is given, and `held` without an ordering operator still tests equality.

The cause lies in how the terms are divided between two tables. `numericTerms` holds functions that return a number, and `holds` passes that number to `compare`, which looks at `c.op`. `namedTerms` holds functions that return a bool, and `holds` takes that bool as the answer. `held`, `taken` and `eaten` sit in the second table although each of them measures a number, so `compare` never sees them and nothing reads their operator.

What they do instead is fixed in their lambdas. `held` tests `word(m.state().inventory, 8) == c.value`. `taken` tests whether the drop in `stars_left` since the command began is at least `countOr1(c)`, and `eaten` does the same with the gain in `fruitTaken`. These are sensible defaults when no ordering operator is written. They are wrong as soon as one is, because the condition then carries an instruction that is dropped without any sign.

Take `taken>0` at the start of a command, with `start.starsLeft` at 250 and `stars_left` at 250. The difference is 0 and `countOr1` returns the given 0, so the present test is 0 >= 0, which is true. A command waiting for a star is therefore satisfied before it has done anything. With the operator applied the test is 0 > 0, which is false, and it becomes true when `stars_left` reaches 249.

`held!=4` is worse, since it is inverted. With 4 in that inventory word the present lambda compares 4 == 4 and passes, and with 7 there it fails. Through `compare` the first case gives 4 != 4, which is false, and the second gives 7 != 4, which is true. `taken<3` is inverted in the same way: one star collected fails today and three pass, while the operator asks for the reverse.

The direct remedy is to treat the three terms as the numbers they are and move them into `numericTerms`. The alternative is to call `compare` from inside their three lambdas in the bool table. That would fix the results, but it would leave two routes from a number to an answer, and the next counted term could easily repeat the mistake. With one table for numbers, a term placed there gets its operators without further work.

The move is not a plain relocation, because `compare` has its own reading of a condition without an operator. With no operator and no value it tests for non-zero. A bare `held` today compares the word with `c.value`, which defaults to 0, so it passes when the word is 0. Under the existing rule of `compare` it would pass when the word is not 0, which is the exact opposite. Routes may rely on the current form, so I have to preserve it.

`taken` and `eaten` need a third reading. With no count they ask for at least one, and with a count but no ordering operator they ask for at least that count. This also covers an equality sign, since the lambdas ignore the operator altogether. If the command wants two stars and three are collected, 3 >= 2 holds today, whereas strict equality would fail and might never come true again. I keep the at-least meaning for that form, even though the sign suggests otherwise.

So each numeric term gets a small tag, `Plain`, that says how to read a condition without an ordering operator. `kField` is the present rule of `compare`, `kIdentity` is equality in every such case, and `kProgress` is at least the wanted count. `compare` handles the five ordering operators first, identically for every term, and only then looks at the tag. `NumericTerm` defaults the tag to `kField`, so the entries for `area`, `x`, `lives` and the others do not have to mention it.

The default of one from `countOr1` moves into `compare` as the `wanted` value, which is 1 for a progress term without a value and `c.value` otherwise. Computing it before the operators are checked means that a `Condition` built in code with an operator but `hasValue` false still measures against 1, as the lambdas do now. `countOr1` then has no remaining use and goes away.

The numeric functions currently receive only a `GameState`. That is enough for `held`, but `taken` needs the `CommandStart`, and `eaten` needs both that and the `Simulation` that `fruitTaken` scans. I therefore widen the signature of `Value` to take the simulation and the start. The state entries go through `m.state()` and compute the same expressions as before, including the shift by 16 for `damage`.

The opposite happens to the yes/no tests. `taken` and `eaten` are the only entries in `namedTerms` that use the start, so once they leave, every remaining lambda would carry a parameter that none of them reads. I drop it from `Test`, which makes the split clear in the types: a yes/no test depends on the present game only. None of these lambdas captures anything, so `Test` can be a plain function pointer like `Value`, and the `<functional>` include is no longer needed.

In `holds` the order of lookup stays as it is: search options, then yes/no tests, then numbers, then state fields. The three names only change tables, and neither table holds them twice, so no other term is shadowed. The final branch passes `Plain::kField` explicitly, which keeps an unknown name reading as 0 with its present results. `negate` is still applied last, so `!held!=4` means that 4 is held.

The public functions keep their signatures, so the autopilot and the search compile as they do. Their results differ only for conditions that write an ordering operator on one of these three terms, and `taken>=3` and `eaten>=3` already mean what they say. `held>=4` does change, from equality to a real comparison. Any route that relied on an ignored operator will behave differently, so existing route scripts should be checked for such forms; I expect few, because they do not do what they appear to say.

A test should pin both sides. For the new behaviour, it should evaluate `taken` with `<`, `<=`, `>` and `!=` just below, at and just above the count, and `held!=4` with 4 and with another number in the word. For the old behaviour, it should check that bare `taken` needs one star, that an equal count of 2 still passes with 3 collected, and that bare `held` passes on 0. One bare state term such as `lives` should confirm that the non-zero rule survives for ordinary numbers.

@@ -1,14 +1,14 @@
 /*
  * Evaluates route-script conditions against a running simulation. holds resolves each condition by
- * name in a fixed order: search-option names always pass; then named tests read the state, the ROM
- * or the world; then numeric terms are compared with the condition's operator; finally any other
- * name is looked up as a state field, read as 0 when absent. negate flips the result. Terms such
- * as taken and eaten measure progress since a command began, so the caller takes a CommandStart
- * with commandStart first and passes it to every check.
+ * name in a fixed order: search-option names always pass; then yes/no tests read the state, the ROM
+ * or the world, with the condition's value as their number; then numeric terms are compared with
+ * the condition's operator; finally any other name is looked up as a state field, read as 0 when
+ * absent. negate flips the result. The numeric terms taken and eaten measure progress since a
+ * command began, so the caller takes a CommandStart with commandStart first and passes it to every
+ * check. Without an ordering operator they ask for at least the given count.
  */
 #include "app/pilot/conditions.h"
 
-#include <functional>
 #include <map>
 
 #include "sim/areas/areas.h"
@@ -91,41 +91,71 @@
                   rom.signedWordAt(a + 4), rom.signedWordAt(a + 6));
 }
 
-bool compare(std::int64_t actual, const Condition& c) {
-  // With no operator, a condition with a value tests equality and one without tests non-zero. An
-  // unrecognised operator string falls back to equality.
-  if (c.op.empty()) return c.hasValue ? actual == c.value : actual != 0;
-  if (c.op == ">=") return actual >= c.value;
-  if (c.op == "<=") return actual <= c.value;
-  if (c.op == ">") return actual > c.value;
-  if (c.op == "<") return actual < c.value;
-  if (c.op == "!=") return actual != c.value;
-  return actual == c.value;
-}
-
-using Test = std::function<bool(const Condition&, const sim::Simulation&, const CommandStart&)>;
-using Value = std::int64_t (*)(const GameState&);
-
-const std::map<std::string, Value>& numericTerms() {
-  // damage keeps only the bits above the low 16, so a damage of 0x30000 reads as 3.
-  static const std::map<std::string, Value> kTerms = {
-      {"area", [](const GameState& s) { return s.area; }},
-      {"x", [](const GameState& s) { return heroX(s); }},
-      {"y", [](const GameState& s) { return heroY(s); }},
-      {"starsleft", [](const GameState& s) { return s.stars_left; }},
-      {"lives", [](const GameState& s) { return s.lives; }},
-      {"damage", [](const GameState& s) { return s.damage >> 16; }},
-      {"event", [](const GameState& s) { return s.event; }},
-      {"mode", [](const GameState& s) { return s.mode; }},
-      {"slot", [](const GameState& s) { return word(s.inventory, 8); }},
-      {"a9cstate", [](const GameState& s) { return word(s.area9, 28); }},
+// How a numeric term reads a condition without an ordering operator, that is with no operator, an
+// equality sign or an unrecognised operator string.
+enum class Plain {
+  kField,     // equal to the value; with neither operator nor value, non-zero
+  kIdentity,  // equal to the value, which is 0 when none is given
+  kProgress,  // at least the value, or at least 1 when none is given
+};
+
+bool compare(std::int64_t actual, const Condition& c, Plain plain) {
+  // The ordering operators mean the same for every term; only the missing count of a progress term
+  // is special, since it stands for 1.
+  const std::int64_t wanted = plain == Plain::kProgress && !c.hasValue ? 1 : c.value;
+  if (c.op == ">=") return actual >= wanted;
+  if (c.op == "<=") return actual <= wanted;
+  if (c.op == ">") return actual > wanted;
+  if (c.op == "<") return actual < wanted;
+  if (c.op == "!=") return actual != wanted;
+  switch (plain) {
+    case Plain::kField:
+      return c.op.empty() && !c.hasValue ? actual != 0 : actual == wanted;
+    case Plain::kIdentity:
+      return actual == wanted;
+    case Plain::kProgress:
+      // One step can collect more than was asked for, so an exact count would be missed.
+      return actual >= wanted;
+  }
+  return false;
+}
+
+// A yes/no test of the present game; the condition's value is its number, where it takes one.
+using Test = bool (*)(const Condition&, const sim::Simulation&);
+// A number read from the game, or measured against the start of the command.
+using Value = std::int64_t (*)(const sim::Simulation&, const CommandStart&);
+
+struct NumericTerm {
+  Value read;
+  Plain plain = Plain::kField;
+};
+
+const std::map<std::string, NumericTerm>& numericTerms() {
+  // damage keeps only the bits above the low 16, so a damage of 0x30000 reads as 3. held and slot
+  // read the same word and differ only without an operator. taken counts the drop in stars_left
+  // since the start, and eaten counts fruit gained since the start.
+  static const std::map<std::string, NumericTerm> kTerms = {
+      {"area", {[](const sim::Simulation& m, const CommandStart&) { return m.state().area; }}},
+      {"x", {[](const sim::Simulation& m, const CommandStart&) { return heroX(m.state()); }}},
+      {"y", {[](const sim::Simulation& m, const CommandStart&) { return heroY(m.state()); }}},
+      {"starsleft", {[](const sim::Simulation& m, const CommandStart&) { return m.state().stars_left; }}},
+      {"lives", {[](const sim::Simulation& m, const CommandStart&) { return m.state().lives; }}},
+      {"damage", {[](const sim::Simulation& m, const CommandStart&) { return m.state().damage >> 16; }}},
+      {"event", {[](const sim::Simulation& m, const CommandStart&) { return m.state().event; }}},
+      {"mode", {[](const sim::Simulation& m, const CommandStart&) { return m.state().mode; }}},
+      {"slot", {[](const sim::Simulation& m, const CommandStart&) { return word(m.state().inventory, 8); }}},
+      {"a9cstate", {[](const sim::Simulation& m, const CommandStart&) { return word(m.state().area9, 28); }}},
+      {"held",
+       {[](const sim::Simulation& m, const CommandStart&) { return word(m.state().inventory, 8); },
+        Plain::kIdentity}},
+      {"taken",
+       {[](const sim::Simulation& m, const CommandStart& start) { return start.starsLeft - m.state().stars_left; },
+        Plain::kProgress}},
+      {"eaten",
+       {[](const sim::Simulation& m, const CommandStart& start) { return fruitTaken(m) - start.fruitTaken; },
+        Plain::kProgress}},
   };
   return kTerms;
-}
-
-std::int64_t countOr1(const Condition& c) {
-  // With no count given, taken and eaten need at least one since the command began.
-  return c.hasValue ? c.value : 1;
 }
 
 // Departure: the numbers of "near", "carry", "star", "liftactive" (and "show lift" and "show obj") were taken as
@@ -133,20 +163,17 @@
 const std::map<std::string, Test>& namedTerms() {
   // Each test gets the condition, whose value serves as its number. at and dropat take a ROM
   // address and test the hero box against the rectangle stored there; dropat shifts the box by (2,
-  // 8) and shrinks it to 16 by 16. taken counts the drop in stars_left since the start, and eaten
-  // counts fruit gained since the start.
+  // 8) and shrinks it to 16 by 16. Whatever measures a quantity belongs in numericTerms instead,
+  // where the condition's operator applies.
   static const std::map<std::string, Test> kTerms = {
-      {"anywhere", [](const Condition&, const sim::Simulation&, const CommandStart&) { return true; }},
-      {"stand", [](const Condition&, const sim::Simulation& m, const CommandStart&) { return standing(m.state()); }},
-      {"air", [](const Condition&, const sim::Simulation& m, const CommandStart&) { return m.state().air != 0; }},
-      {"screen",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) { return m.state().screen_kind != 0; }},
-      {"sub",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) { return m.state().in_subgame != 0; }},
-      {"near", [](const Condition& c, const sim::Simulation& m,
-                  const CommandStart&) { return objectInReach(m.state(), c.value); }},
+      {"anywhere", [](const Condition&, const sim::Simulation&) { return true; }},
+      {"stand", [](const Condition&, const sim::Simulation& m) { return standing(m.state()); }},
+      {"air", [](const Condition&, const sim::Simulation& m) { return m.state().air != 0; }},
+      {"screen", [](const Condition&, const sim::Simulation& m) { return m.state().screen_kind != 0; }},
+      {"sub", [](const Condition&, const sim::Simulation& m) { return m.state().in_subgame != 0; }},
+      {"near", [](const Condition& c, const sim::Simulation& m) { return objectInReach(m.state(), c.value); }},
       {"carry",
-       [](const Condition& c, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition& c, const sim::Simulation& m) {
          const GameState& s = m.state();
          // Numbers past 61, or records beyond the block, count as not carried. Otherwise carried
          // means the record's first two bytes are both 0xFF.
@@ -154,12 +181,9 @@
          const std::size_t r = static_cast<std::size_t>(c.value) * 16;
          return s.objects[r] == 0xFF && s.objects[r + 1] == 0xFF;
        }},
-      {"held", [](const Condition& c, const sim::Simulation& m,
-                  const CommandStart&) { return word(m.state().inventory, 8) == c.value; }},
-      {"star",
-       [](const Condition& c, const sim::Simulation& m, const CommandStart&) { return itemTaken(m.state(), c.value); }},
+      {"star", [](const Condition& c, const sim::Simulation& m) { return itemTaken(m.state(), c.value); }},
       {"walker",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition&, const sim::Simulation& m) {
          const GameState& s = m.state();
          const std::vector<std::uint8_t>& w = s.a1_walker;
          // The block needs 36 bytes because the walker box is read from bytes 28 to 35. The test
@@ -168,26 +192,26 @@
          return overlaps(heroX(s), heroY(s), 20, 20, word(w, 28), word(w, 30), word(w, 32), word(w, 34));
        }},
       {"liftmoving",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition&, const sim::Simulation& m) {
          const std::int64_t k = nearLift(m.state());
          // Needs the near lift's words at offsets 16 and 12 both non-zero; the lift term checks
          // only offset 16.
          return k >= 0 && liftWord(m.state(), k, 16) != 0 && liftWord(m.state(), k, 12) != 0;
        }},
       {"liftactive",
-       [](const Condition& c, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition& c, const sim::Simulation& m) {
          // Unlike liftWord alone, which would read 0, this rejects any number whose whole record
          // is outside the lifts block.
          if (c.value < 0 || static_cast<std::size_t>(c.value + 1) * kLiftSize > m.state().lifts.size()) return false;
          return liftWord(m.state(), c.value, 0) != 0;
        }},
       {"lift",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition&, const sim::Simulation& m) {
          const std::int64_t k = nearLift(m.state());
          return k >= 0 && liftWord(m.state(), k, 16) != 0;
        }},
       {"centred",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition&, const sim::Simulation& m) {
          const GameState& s = m.state();
          const std::int64_t k = nearLift(s);
          if (k < 0 || liftWord(s, k, 16) == 0 || liftWord(s, k, 14) == 0) return false;
@@ -196,16 +220,12 @@
          const std::int64_t feet = heroY(s) + 23;
          return feet > 191 || sim::hero::solid(m.context(), heroX(s) + 10, feet);
        }},
-      {"at", [](const Condition& c, const sim::Simulation& m,
-                const CommandStart&) { return overlapsRomRectangle(m, c.value, 0, 0, 20, 20); }},
-      {"dropat", [](const Condition& c, const sim::Simulation& m,
-                    const CommandStart&) { return overlapsRomRectangle(m, c.value, 2, 8, 16, 16); }},
-      {"taken", [](const Condition& c, const sim::Simulation& m,
-                   const CommandStart& start) { return start.starsLeft - m.state().stars_left >= countOr1(c); }},
-      {"eaten", [](const Condition& c, const sim::Simulation& m,
-                   const CommandStart& start) { return fruitTaken(m) - start.fruitTaken >= countOr1(c); }},
+      {"at",
+       [](const Condition& c, const sim::Simulation& m) { return overlapsRomRectangle(m, c.value, 0, 0, 20, 20); }},
+      {"dropat",
+       [](const Condition& c, const sim::Simulation& m) { return overlapsRomRectangle(m, c.value, 2, 8, 16, 16); }},
       {"free",
-       [](const Condition&, const sim::Simulation& m, const CommandStart&) {
+       [](const Condition&, const sim::Simulation& m) {
          // Free requires that none of objects 0 to 61 is in reach. A negative result from
          // doorAtHero is then taken as no door.
          for (std::int64_t n = 0; n < 62; ++n)
@@ -265,13 +285,14 @@
   if (isSearchOption(c.name)) {
     result = true;
   } else if (const auto named = namedTerms().find(c.name); named != namedTerms().end()) {
-    result = named->second(c, simulation, start);
+    result = named->second(c, simulation);
   } else if (const auto numeric = numericTerms().find(c.name); numeric != numericTerms().end()) {
-    result = compare(numeric->second(simulation.state()), c);
+    const NumericTerm& term = numeric->second;
+    result = compare(term.read(simulation, start), c, term.plain);
   } else {
     // A name get cannot find reads as 0, so with no value and no operator it is false, and with
-    // value 0 it is true.
-    result = compare(simulation.state().get(c.name).value_or(0), c);
+    // value 0 and no ordering operator it is true.
+    result = compare(simulation.state().get(c.name).value_or(0), c, Plain::kField);
   }
   return c.negate ? !result : result;
 }
